When the volume that takes the converted file has too little room, the user learns it only once the conversion runs into the full disk, which for a long sound can be late. If the source's announced length already shows that the result cannot fit, stop at the start and report the full disk in the existing wording. Where the length is not known in advance, as when silence is trimmed, or the free space is unknown, convert as today. A finished file that then fails to reach the device or take its name should also be reported with the system's reason, when one is given.

ConvertSoundFile hands the input straight to SL::CSoundFileConverter::Convert, writing to a temporary file beside the output, and never asks how much room the output's folder has. A full disk is therefore found only by the write that hits it. The user then gets the right sentence, because the CannotWrite case appends strerror of writeError, but only after the time has been spent. With normalisation it is worse, since the converter reads the whole source once to measure the peak before it converts anything.

There is a second gap at the other end. When the conversion is done and MoveIntoPlace fails, the status becomes CannotWrite but writeError is left alone, and for a finished conversion that is presumably 0. The sentence then ends at "could not be written." with no reason. This matters for the same kind of failure, because a file system that allocates late may report a lack of space only at fsync. The two belong together: the user should hear why the output could not be written, and as early as it can be known.

For the early part I need a size and a free space. FileTransfer::FreeSpace gives the bytes available to this user, or nothing when the volume does not say, as some FAT drivers do not. Probe gives the source's rate, channel count and frame count. The output is always 16-bit at 44100 Hz, so its size follows from the duration and the number of channels.

The estimate has to be a lower bound, because refusing a conversion that would have fitted is worse than missing one that would not. I leave out the container's header, which at some tens of bytes more than covers a frame lost to rounding in the resampler or at a region's ends. Fades change no length, and padding only adds to it, so I count neither. A requested region shortens the output and is easy to compute, so it is taken into account.

Trimming is different: how much silence goes is known only after reading the sound. PlanKeptSpan could find out, but at the cost of another pass over the file, which defeats the purpose. With a trim threshold set I make no estimate, and the write itself decides as it does now.

Channels are one for a mono mix, otherwise the source's count held to two. The converter produces one or two channels, and a source with more is probably mixed to stereo; that is worth checking against the converter, since the estimate would be twice too large if such a source came out mono.

Allocation units need no separate treatment. Free space is itself handed out in whole units, so a file whose plain size fits also fits once it is rounded up. I do the arithmetic in double, because a broken header can announce a frame count that would overflow a 64-bit product, and double is exact far beyond the size of any sound file.

The obvious place to refuse would be before Convert is called, but that would change answers it should not. A file whose header claims an absurd length is reported today as OutOfBounds, and an early refusal would call it a full disk instead. The converter already offers a better point: its progress callback is asked whether to go on, and a false answer cancels. So I decide beforehand whether the room is short, and in that case pass a callback that always answers false. A result of Cancelled then becomes CannotWrite with ENOSPC, while CannotOpen, CannotRead and OutOfBounds keep their own sentences whenever the converter finds them before it first asks.

The free space has to be measured before Convert starts, not inside the callback. A short sound may be written completely before the first question, and comparing its full size with the space left afterwards would refuse a file that is already there. If a conversion completes despite the forecast, its status is Done and it is simply moved into place. When the room suffices or is unknown, the caller's progress goes through as it came, empty or not.

Take a ten-minute stereo file at 44100 Hz converted to album.wav with 50,000,000 bytes free. The output needs at least 600 × 44100 × 2 × 2 = 105,840,000 bytes. Under the present lines the converter writes until the disk is full and then reports "album.wav: the converted file could not be written. (No space left on device)". Under the new lines the same sentence comes at the first progress question. With a region from 60 to 120 seconds the need is 10,584,000 bytes, which fits, and the conversion runs as before.

For the move, errno has to survive until it is read. FlushToDevice calls close after a failed fsync, and a failing close would overwrite the reason, so I keep the fsync error and restore it afterwards. EINVAL and EROFS still count as no failure. In the fallback for file systems that cannot refuse an existing name, the lstat that finds nothing leaves its own errno behind, usually ENOENT. I clear it before FileTransfer::Replace, so that "No such file or directory" is not shown for a failure that gave no reason.

In ConvertSoundFile I clear errno before the move as well and read it once right after. EEXIST keeps its present treatment, with outputExists set and the text about the existing file. Anything else goes into writeError. An fsync that fails with EIO today gives "album.wav: the converted file could not be written." and then gives the same sentence followed by "(Input/output error)". FileTransfer's steps probably leave errno meaningful when they fail; where they leave it at 0, the sentence stays as it is.

No new sentence is needed for any of this, so the translations are unaffected. Callers such as the convert command notice two things: a cramped volume is reported sooner, without their progress being asked, and writeError may be set after a failed move. In ExistingOutput::Replace mode the old file still occupies its space while the temporary is written, so requiring room for the whole new file is correct there too.

Tests should pin down the order of answers: on a small volume, a sound that cannot fit gives CannotWrite with ENOSPC, leaves no temporary behind and keeps an output that is to be replaced. An unreadable file on that same volume must still be reported as unreadable. A region that fits must convert, and so must a trimmed sound whose result fits although its full length would not. A cancel by the caller with ample room must still give an empty text.

@@ -5,6 +5,9 @@
  * asked for, an existing output is refused both before converting and again at the move. The move
  * tries FileTransfer::Rename and, where the file system cannot refuse an existing name, checks
  * with lstat just before replacing. The temporary is registered with CTemporaryFiles for the run.
+ * Where the source's announced length already shows that the output's volume has too little room,
+ * the conversion is stopped at its start and reported as a full disk. A move that fails is
+ * reported with the system's error, when it gave one.
  */
 #include "app/file_conversion.h"
 
@@ -14,8 +17,10 @@
 #include "card/file_transfer.h"
 #include "card/path_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -56,8 +61,15 @@
     }
     // EINVAL and EROFS mean the file cannot be synced at all, and they are not counted as a
     // failure. Any other fsync error is.
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    return ::close(fd) == 0 && flushed;
+    const int flushError = ::fsync(fd) == 0 ? 0 : errno;
+    const bool flushed = flushError == 0 || flushError == EINVAL || flushError == EROFS;
+    const bool closed = ::close(fd) == 0;
+    if (!flushed) {
+        // The flush's error is the one to report (a full disk may show only here), whatever the
+        // close made of errno.
+        errno = flushError;
+    }
+    return closed && flushed;
 }
 
 bool CannotRefuseAnExistingName() {
@@ -67,7 +79,8 @@
 }
 
 // Gives the complete work file the output's name. A file that appeared there meanwhile is kept
-// unless replacing was asked for; errno tells EEXIST from any other failure.
+// unless replacing was asked for. After a failure errno is EEXIST for such a file, and otherwise
+// the system's error as far as the failed step gave one.
 bool MoveIntoPlace(const std::string& temporary, const std::string& output,
                    ExistingOutput existing) {
     if (existing == ExistingOutput::Replace) {
@@ -94,7 +107,56 @@
         errno = EEXIST;
         return false;
     }
+    // The lstat that found nothing has set errno, which is no reason for a failure of the replace.
+    errno = 0;
     return FileTransfer::Replace(temporary, output);
+}
+
+// Every output holds 16-bit samples at 44100 Hz, in one or two channels.
+constexpr double kOutputSampleRate = 44100.0;
+constexpr double kOutputBytesPerSample = 2.0;
+constexpr int kMostOutputChannels = 2;
+
+// The seconds that the region asked for keeps of a sound of lengthSeconds. Fades change no length
+// and padding only adds to it, so neither is counted.
+double KeptSeconds(const SL::CSoundProcessing& processing, double lengthSeconds) {
+    const double begin = std::max(processing.startSeconds.value_or(0.0), 0.0);
+    const double end = std::min(processing.endSeconds.value_or(lengthSeconds), lengthSeconds);
+    return std::max(end - begin, 0.0);
+}
+
+// The bytes of sound the conversion of input writes at the least, or nothing when that cannot be
+// told before the sound is read. The container's header is left out, which more than makes up for
+// a frame lost to rounding. The result is a double because a broken header may announce a length
+// whose bytes no integer holds.
+std::optional<double> LeastOutputBytes(const std::string& input,
+                                       const SL::CConversionOptions& options) {
+    if (options.processing.trimThresholdDb) {
+        // How much silence is cut shows only when the sound is read.
+        return std::nullopt;
+    }
+    const std::optional<SL::CSoundFileShape> shape = SL::CSoundFileConverter::Probe(input);
+    if (!shape || shape->sampleRate <= 0 || shape->channelCount <= 0 || shape->frameCount <= 0) {
+        return std::nullopt;
+    }
+    const double lengthSeconds = static_cast<double>(shape->frameCount) / shape->sampleRate;
+    const int channels = options.mono ? 1 : std::min(shape->channelCount, kMostOutputChannels);
+    return KeptSeconds(options.processing, lengthSeconds) * kOutputSampleRate * channels *
+           kOutputBytesPerSample;
+}
+
+// Whether the folder of output certainly has too little room for the conversion of input. A file
+// about to be replaced still takes its own room while the new one is written, so it is not
+// counted as free. Free space that the volume does not tell is not taken for a lack of it.
+bool OutputRoomIsShort(const std::string& input, const std::string& output,
+                       const SL::CConversionOptions& options) {
+    const std::optional<std::uint64_t> freeBytes =
+        FileTransfer::FreeSpace(PathNames::ParentDirectory(output));
+    if (!freeBytes) {
+        return false;
+    }
+    const std::optional<double> neededBytes = LeastOutputBytes(input, options);
+    return neededBytes && *neededBytes > static_cast<double>(*freeBytes);
 }
 
 std::string ExistsText(const std::string& outName) {
@@ -136,17 +198,33 @@
     CTemporaryFiles temporaries;
     const std::string temporary = TemporaryPathBeside(output);
     temporaries.add(temporary);
-    outcome.result =
-        SL::CSoundFileConverter::Convert(input, temporary, *container, options, progress);
-    // Only a finished conversion is moved. A failed move turns the result into CannotWrite,
-    // reported by the switch below, except that an existing file is reported as such at once.
+    // The room is measured before the conversion takes any of it. When it is short, the converter
+    // is still started and told to stop when it first asks whether to go on, so that a file it
+    // refuses for a reason of its own is reported with that reason.
+    const bool roomIsShort = OutputRoomIsShort(input, output, options);
+    SL::CSoundFileConverter::Progress goOn = progress;
+    if (roomIsShort) {
+        goOn = [](std::int64_t, std::int64_t) { return false; };
+    }
+    outcome.result = SL::CSoundFileConverter::Convert(input, temporary, *container, options, goOn);
+    if (roomIsShort && outcome.result.status == SL::CConversionResult::Status::Cancelled) {
+        // Stopped for the lack of room, not by the user.
+        outcome.result.status = SL::CConversionResult::Status::CannotWrite;
+        outcome.result.writeError = ENOSPC;
+    }
+    // Only a finished conversion is moved. A failed move turns the result into CannotWrite with
+    // the system's error, reported by the switch below, except that an existing file is reported
+    // as such at once. errno is cleared first, so that an older error is not taken for the move's.
+    errno = 0;
     if (outcome.result.done() && !MoveIntoPlace(temporary, output, existing)) {
+        const int moveError = errno;
         outcome.result.status = SL::CConversionResult::Status::CannotWrite;
-        if (errno == EEXIST) {
+        if (moveError == EEXIST) {
             outcome.outputExists = true;
             outcome.text = ExistsText(outName);
             return outcome;
         }
+        outcome.result.writeError = moveError;
     }
     using CStatus = SL::CConversionResult::Status;
     switch (outcome.result.status) {
@@ -187,7 +265,8 @@
     case CStatus::CannotWrite:
         outcome.text = Localized("{0}: the converted file could not be written.", {outName});
         if (outcome.result.writeError != 0) {
-            // A full disk, most often: the system's words say which.
+            // A full disk, most often, whether foreseen, met by the converter or met at the move:
+            // the system's words say which error it was.
             outcome.text += " (" + std::string(std::strerror(outcome.result.writeError)) + ")";
         }
         break;
